When a single change signal from the source alters the sort values of several rows at once, but too few to trigger a full sort, the sorted view can end up in the wrong order, for instance with a larger file size above a smaller one in ascending order. After such a change, the rows should stand exactly where a full sort would put them, because users rely on the sorted column.

When the number of rows in movedRows does not exceed kMovesBeforeFullSort, the present code repairs m_order one row at a time. It removes a row, finds its new position with std::lower_bound and before(), inserts it there and goes on to the next row. std::lower_bound is only valid on a range that is already sorted by the comparison it uses. With two or more entries in movedRows that does not hold: the new keys are probably all stored by this time, so a row still waiting for its turn sits at its old place but compares with its new key. The binary search can hit that row and turn the wrong way. One signal covering several rows is ordinary here, since DataModel::emitRowsChanged announces a whole range of rows.

Take five rows, 0 to 4, with keys 10, 20, 30, 40, 50 in ascending order, and let one signal change row 0 to 25 and row 3 to 5. Today row 0 is taken out first, which leaves rows 1, 2, 3, 4 with keys 20, 30, 5, 50. The search for 25 probes the 5 of row 3, moves right and inserts row 0 just before row 4. Row 3 then goes to the front correctly, but the order ends as 3, 1, 2, 0, 4 with keys 5, 20, 30, 25, 50. If all moved rows are removed first, only rows 1, 2, 4 with keys 20, 30, 50 remain. Row 0 goes between 20 and 30, row 3 goes to the front, and the result is 3, 1, 0, 2, 4 with keys 5, 20, 25, 30, 50.

So I split the work into two phases: remove every moved row, then insert them one by one. The remaining rows have unchanged keys and are therefore still sorted among themselves, and each insertion keeps the order sorted for the next search. Removal uses the old places from m_placeOf in descending order, so removing one row does not shift a place that is still to be removed. std::greater does that sort, which calls for the functional header. Calling sortOrderFromKeys() for any two moved rows would also be correct, but it would give up the cheap path that kMovesBeforeFullSort exists to allow.

m_placeOf can no longer be updated between one old and one new position, so a single pass over m_order renumbers it at the end. Because m_placeOf holds the old places until that pass, the same pass can set orderChanged by comparing old with new. A key that changes without moving its row leaves orderChanged false. The pass costs one walk over all rows, even for a single moved row, which seems acceptable for simple code; with no moved rows the branch is skipped.

A test should change the keys of rows 0 and 3 as above through one dataChanged signal and compare the result with a fresh full sort. It should also cover descending order and a single moved row: changing only row 0 to 25 gives 1, 0, 2, 3, 4 both today and afterwards.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <functional>
 
 namespace
 {
@@ -264,20 +265,28 @@
         } else if (movedRows.size() > kMovesBeforeFullSort) {
             sortOrderFromKeys();
             orderChanged = true;
-        } else {
+        } else if (!movedRows.isEmpty()) {
+            // All moved rows leave the order before the first one goes back in. A row waiting at
+            // its old place with its new key would leave the order unsorted, and lower_bound()
+            // could then miss the right place for another row.
+            QVector<int> oldPlaces;
+            oldPlaces.reserve(movedRows.size());
+            for (int row : qAsConst(movedRows))
+                oldPlaces.append(m_placeOf.at(row));
+            // From the last place to the first, so that no removal shifts a place still to come.
+            std::sort(oldPlaces.begin(), oldPlaces.end(), std::greater<int>());
+            for (int place : qAsConst(oldPlaces))
+                m_order.remove(place);
             for (int row : qAsConst(movedRows)) {
-                // Out of the order, then back in at the place its new key gives.
-                const int from = m_placeOf.at(row);
-                m_order.remove(from);
                 const auto place = std::lower_bound(m_order.begin(), m_order.end(), row,
                                                     [this](int a, int b) { return before(a, b); });
-                const int to = int(place - m_order.begin());
-                m_order.insert(to, row);
-                // Only the places between the two positions shift. Moving a row from place 5 to
-                // place 2 renumbers places 2 to 5 and leaves the others alone.
-                for (int i = qMin(from, to); i <= qMax(from, to); ++i)
-                    m_placeOf[m_order.at(i)] = i;
-                orderChanged = orderChanged || from != to;
+                m_order.insert(int(place - m_order.begin()), row);
+            }
+            // m_placeOf holds the old places up to here, which tells whether any row moved.
+            for (int place = 0; place < rows; ++place) {
+                const int row = m_order.at(place);
+                orderChanged = orderChanged || m_placeOf.at(row) != place;
+                m_placeOf[row] = place;
             }
         }
 
